In the locations fuzz target, checkLocation does three jobs in one body: it compares parser and matcher, rebuilds the location and compares the result, and reads the screens' inputs. The start of the rebuild failure detail is spelled out five times, and the query value round trip sits inline in the fuzzer entry point. This makes it hard to see which property a check belongs to. Give each of these properties its own place and state the shared wording once. The checks, their order and their detail texts must stay; only the condition echoed in a failure line may be spelled differently.

The second half of checkLocation holds two blocks that have little to do with each other. The first builds a location again from the parsed state, parses that text and compares pattern, path, pathParams and query. The second calls the seven argument readers, from onlineGameArgs to collectionsCategory, and discards their results. Both start from a successfully parsed state, but they test different things, and only comments separate them.

The rebuild block also repeats itself. Its five checks each begin their detail with "rebuilt " + show(again), and only the ending differs: " does not parse (from ...)", " is another route", " has another path", " has other parameters" and " has another query". A change of that opening has to be made five times, and the repetition hides the part that matters, which is the field being compared.

The entry point has a similar problem on a smaller scale. Most of what stands near its end is a plain call such as checkLocation(QLatin1Char('/') + utf8), but the last property is written out in place, with its own state, its own FUZZ_CHECK and two separate comments. I want the entry point to say which inputs go to which check, and the checks themselves to live with the other helpers in the anonymous namespace.

So I introduce three functions. checkRebuilt takes the parsed state and the location it came from, and does the rebuild and the comparisons. readScreenInputs takes a state and calls the seven readers. checkQueryValue takes a value, puts it into the fen query of /analytic/xiangqi and expects it back. checkLocation then ends with two calls, rebuild first and readers second, so the order in which a failure can surface is the one it has today.

For the shared opening, the obvious move is a std::string computed once before the checks. I decide against it because of how FUZZ_CHECK works: the macro evaluates its detail argument only inside the failing branch, so today show(again) costs nothing on a passing input. A string prepared up front would format every location that parses, and a fuzz target runs this code for a very large number of inputs. A small lambda, describe, keeps the formatting lazy, because it is called only within the detail argument. A short comment records that reason, since otherwise somebody may well replace it with a plain string.

I also consider a loop or table over the compared fields and reject it. The fields have different types: pattern and path are QString, pathParams is a QHash and query is a QVector of pairs. More importantly, FUZZ_CHECK prints the condition as text, so separate checks name the field that differs, while a generic comparison would print the same condition for all of them. That printed condition does change slightly here: the state now arrives by reference instead of inside an optional, so a failure shows reread->path == state.path where it shows reread->path == state->path today. The line number moves too. The detail after the dash keeps its wording, and the condition in checkQueryValue is spelled exactly as before.

Take the location /analytic/xiangqi?fen=a#x as an example. The rebuilt text carries the path and the query but no fragment, so the two texts differ while the parsed parts are expected to agree. This is why the comparison works on the parts, and the comment saying so moves along with checkRebuilt. If the path did differ, the detail would read "rebuilt ", then the shown text, then " has another path", under the present lines and under the new ones alike.

For the value check, take the two input bytes 00 D8. utf16Of reads them as little-endian, which gives the single unit 0xD800, a lone surrogate. repairUtf16 turns it into U+FFFD, and that is the value which goes into fen and must come back. With the new lines the entry point still repairs first and passes U+FFFD to checkQueryValue. I leave the repair at the call instead of moving it into the function, because the function's claim is that a value comes back unchanged, and repairing inside would blur which value is meant. Its comment therefore states that it expects valid UTF-16.

One existing comment would become wrong. Above the navigationStateFor call with the flipped and moves map, it says that the map is not compared below. The comparison no longer stands below in that function, so the comment now names checkRebuilt. The map itself still reaches readScreenInputs, because checkLocation passes on the same state it parsed with that map, not the reread one, which has no extra.

Outside this target nothing has to follow. The replay program calls LLVMFuzzerTestOneInput with a byte pointer and a size, and that signature stays as it is, while the new functions have internal linkage. No new property is being tested, so I see no need for a new test. Replaying inputs is the right guard, and the ones worth having cover a location with a fragment, a route with a path parameter and a lone surrogate.

@@ -21,6 +21,13 @@
     if (QStringView(text).isValidUtf16()) FUZZ_CHECK(repaired == text, "repair changed valid " + show(text));
 }
 
+// A value goes into a location and comes back unchanged. It has to be valid UTF-16, because a lone
+// surrogate has no UTF-8 form to percent-encode.
+void checkQueryValue(const QString& value) {
+    const auto state = navigationStateFor(buildLocation(QStringLiteral("/analytic/xiangqi"), {{"fen", value}}));
+    FUZZ_CHECK(state && state->queryValue(QStringLiteral("fen")) == value, "query value changed: " + show(value));
+}
+
 // The location of a state, each decoded part encoded once again.
 QString rebuilt(const NavigationState& state) {
     // SkipEmptyParts drops the empty part before the leading slash, so the pattern "/" gives no
@@ -34,9 +41,35 @@
     return buildLocation(QLatin1Char('/') + segments.join(QLatin1Char('/')), state.query);
 }
 
+// A location that parses builds the same location again. The parsed parts are compared, not the two
+// texts: only path and query are rebuilt, so a fragment is gone and escapes may be spelled
+// differently.
+void checkRebuilt(const NavigationState& state, const QString& location) {
+    const QString again = rebuilt(state);
+    const auto reread = navigationStateFor(again);
+    // A function and not a ready text, so that show() runs only when a check fails.
+    const auto describe = [&again](const std::string& what) { return "rebuilt " + show(again) + what; };
+    FUZZ_CHECK(reread.has_value(), describe(" does not parse (from " + show(location) + ")"));
+    FUZZ_CHECK(reread->pattern == state.pattern, describe(" is another route"));
+    FUZZ_CHECK(reread->path == state.path, describe(" has another path"));
+    FUZZ_CHECK(reread->pathParams == state.pathParams, describe(" has other parameters"));
+    FUZZ_CHECK(reread->query == state.query, describe(" has another query"));
+}
+
+// The screens' inputs read from a state without trouble.
+void readScreenInputs(const NavigationState& state) {
+    (void)onlineGameArgs(state);
+    (void)createPlayArgs(state);
+    (void)analyticArgs(state);
+    (void)puzzleArgs(state);
+    (void)collectionGamesArgs(state);
+    (void)spectatorRoomId(state);
+    (void)collectionsCategory(state);
+}
+
 void checkLocation(const QString& location) {
-    // The map travels beside the location text, so the rebuilt location lacks it and it is not
-    // compared below.
+    // The map travels beside the location text, so a rebuilt location lacks it and checkRebuilt
+    // does not compare it.
     const auto state = navigationStateFor(location, QVariantMap{{"flipped", true}, {"moves", QStringList{"e2e4"}}});
     // Cutting at the first '#' and then at the first '?' leaves the bare path: "/a?x=1#b" gives
     // "/a".
@@ -47,25 +80,8 @@
     FUZZ_CHECK(match && appRoutes().at(match->index).pattern == state->pattern,
                "parser and matcher disagree on " + show(location));
 
-    // A location that parses builds the same location again.
-    const QString again = rebuilt(*state);
-    // The parsed parts are compared, not the two texts: only path and query are rebuilt, so a
-    // fragment is gone and escapes may be spelled differently.
-    const auto reread = navigationStateFor(again);
-    FUZZ_CHECK(reread.has_value(), "rebuilt " + show(again) + " does not parse (from " + show(location) + ")");
-    FUZZ_CHECK(reread->pattern == state->pattern, "rebuilt " + show(again) + " is another route");
-    FUZZ_CHECK(reread->path == state->path, "rebuilt " + show(again) + " has another path");
-    FUZZ_CHECK(reread->pathParams == state->pathParams, "rebuilt " + show(again) + " has other parameters");
-    FUZZ_CHECK(reread->query == state->query, "rebuilt " + show(again) + " has another query");
-
-    // The screens' inputs read from it without trouble.
-    (void)onlineGameArgs(*state);
-    (void)createPlayArgs(*state);
-    (void)analyticArgs(*state);
-    (void)puzzleArgs(*state);
-    (void)collectionGamesArgs(*state);
-    (void)spectatorRoomId(*state);
-    (void)collectionsCategory(*state);
+    checkRebuilt(*state, location);
+    readScreenInputs(*state);
 }
 
 }  // namespace
@@ -82,11 +98,7 @@
     // A state's path has to start with a slash, so the added one gives inputs that lack it a
     // chance to match a route.
     checkLocation(QLatin1Char('/') + utf8);
-    // A value goes into a location and comes back unchanged.
-    const QString value = repairUtf16(utf16);
-    // A lone surrogate has no UTF-8 form to percent-encode, so the value is repaired before it
-    // goes into the query; only then can it be expected back unchanged.
-    const auto state = navigationStateFor(buildLocation(QStringLiteral("/analytic/xiangqi"), {{"fen", value}}));
-    FUZZ_CHECK(state && state->queryValue(QStringLiteral("fen")) == value, "query value changed: " + show(value));
+    // Only a repaired value can be expected back unchanged.
+    checkQueryValue(repairUtf16(utf16));
     return 0;
 }
